When no headless GL context can be made, the draws-on/draws-off comparison test records the failure but still runs its frames without a surface. It should stop there with the context's error as the reported cause, and should compare only complete ten-frame runs.

`tenFrames` checks the context with `EXPECT_TRUE(gl.ok())`, which records a failure and lets the function continue. With no context, it goes on to set up the display scope, the screen stack scope and the game layer, and then probably loads textures and reads pixels with nothing behind them. That most likely ends in a crash, so the useful message, `gl.error()`, may be buried under a fault somewhere else. The cause is that a non-fatal check guards something the rest of the function cannot do without.

An `ASSERT_TRUE` there would be the usual answer, but it does not compile in a function that returns a `FrameRun`. Turning the function into a void one with an output parameter would work, but it would change how the run is built and returned just to gain one early exit. I prefer to keep the `EXPECT_TRUE`, so the error text is still reported, and to return an empty `FrameRun` straight after it when `gl.ok()` is false.

The early return is not enough alone, because the test only asserts that the two runs have the same number of steps. If both runs come back empty, that assertion compares 0 with 0 and passes, the loop over the steps does nothing, and any later check that reads a particular step would index an empty vector. So the caller has to assert the length itself. Each run should hold 10 steps, and I assert that right after each call. If the first run has 0 steps, the test ends before it tries a second context. Two runs of 10 steps also have equal sizes, so the old comparison is still covered.

With a working context, both runs have 10 steps, both assertions pass, and the loop compares the same values as before. If only the second context fails, the old size check does not stop the test: `tenFrames` goes through its frames without a surface and, if it reaches the end, still returns 10 steps, so the check compares 10 with 10. Now the function returns at once and the assertion names the run that is short. The display and stack scopes are constructed after the new return, so they have nothing to undo on that path.

@@ -40,10 +40,13 @@
 
 // Ten director frames of a screen holding a blinking object (the sheet's red and green tiles, two
 // frames each), a hidden animated one and a glide; draws off from the second frame to the ninth
-// when asked.
+// when asked. Without a GL context the failure is recorded and the run comes back empty, so the
+// caller checks the number of steps before it reads any.
 FrameRun tenFrames(bool drawsOffBetween) {
     HeadlessGL gl(64, 64);
     EXPECT_TRUE(gl.ok()) << gl.error();
+    if (!gl.ok())
+        return {};
     testing_support::DisplayScope display;
     testing_support::ScreenStackScope stack;
     auto* layer = new lumora::LMRGameLayer();
@@ -90,9 +93,11 @@
 }
 
 TEST(FramesWithoutDraws, StepTheScreensAsDrawnFramesDoAndLeaveTheSurfaceAlone) {
+    // Two empty runs would compare equal: each must have taken all its steps.
     const FrameRun drawn = tenFrames(false);
+    ASSERT_EQ(drawn.steps.size(), 10u) << "the run with every frame drawn";
     const FrameRun undrawn = tenFrames(true);
-    ASSERT_EQ(drawn.steps.size(), undrawn.steps.size());
+    ASSERT_EQ(undrawn.steps.size(), 10u) << "the run with draws off between";
     for (std::size_t i = 0; i < drawn.steps.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(undrawn.steps[i].blinkingFrame, drawn.steps[i].blinkingFrame);
